Four tests in ConnectTest make the helper refuse calls, and each spells out the whole scripted answer for that: the result type, the empty output, the "ERROR: " prefix with its line end and, in three of them, the handing over of the other calls to the saved answer. The one thing that differs, which calls are refused and with what status and message, is hard to spot in that repetition. Each of these tests should state just that condition, status and message. The helper's answers and every check must stay exactly as they are.

The tests that script a refusal all do it by assigning a lambda to bench.processes.answer. Three of those lambdas have the same skeleton: copy the current answer, test the call, return a ProcessResult with a status, empty output and an error line, and otherwise return answer(call). The fourth has no condition, because it refuses every call with status 3. Each lambda also carries the trailing return type Result<ProcessResult, StartError>.

What a reader wants to know is the condition. In the test with isApproved, it is that no call containing approve has been seen yet. In the test about repeated refusals, it is that the call does not contain approve. In the bundle test, it is that the call contains --bundle. Each of these is one or two lines inside a lambda of six to nine lines, and two of the three tests keep a local copy of the answer only to feed that lambda.

The message has a fixed frame as well. All four strings start with "ERROR: " and end with a newline, which is how the scripted helper writes to stderr. The test with status 3 relies on that frame, since its comment expects the shown message to come without the prefix and the line end. Four hand-written copies of the frame are four places where one could drift from the others.

I therefore put the skeleton into one function, refuse, in an anonymous namespace above the test class. It takes the workbench, the exit status, the message without its frame, and a predicate over ScriptedRunner::Call. It assigns a new answer that returns the framed refusal when the predicate is true, and otherwise calls the answer that was set at the time of the call to refuse. The predicate comes last, so that a lambda of several lines reads naturally at the end of the argument list.

Workbench already has failHelper, which gives a verb a failing answer, and I considered using it instead. It takes a verb and a message, but no exit status and no condition on the arguments. These tests depend on both: status 3 and status 4 stand for different cases, and the bundle test refuses only the runs that contain --bundle. Extending failHelper would change the shared support class for the needs of this one test class, so a local function is the smaller step.

The order of evaluation inside refuse matters. The lambda captures answer with an initialiser that reads bench.processes.answer, and the finished lambda is then assigned to that same member. The capture is complete before the assignment happens, so the new answer holds the old one and not itself. A reference to the member would instead make each unrefused call recurse without end, which is why the capture is by value. The status, the message and the predicate are copied too, so nothing in the stored lambda refers to the parameters of refuse after it has returned.

The test with isApproved needs one more look, because its condition changes state. Its predicate sets isApproved when it sees a call with approve, and returns the negation. The predicate captures the local variable by reference, as the present lambda does, so code in the test that resets the variable still takes effect. The variable is declared after the workbench and the scripted answer lives inside the workbench, which is the same lifetime arrangement as today. refuse evaluates the predicate exactly once per call, so the update happens as often as it does now.

As a first example, take a connect call in that test before any approval. Today the lambda leaves isApproved false and returns status 4, empty output and "ERROR: An administrator password is needed to approve it.\n". With refuse, the predicate returns true, and the function joins "ERROR: ", the given sentence and a newline to the same text with the same status. For a call that contains approve, the lambda today sets isApproved to true and returns answer(call). The predicate then returns false, and refuse returns the captured answer for that call, which is the same result.

As a second example, the test with status 3 passes a predicate that always returns true. Every call then gets status 3 and "ERROR: An administrator password is needed.\n", as now. The captured answer is never used in this case, which costs nothing and spares a second function for unconditional refusals. The checks that follow, one replace run and no approve run, therefore see the same sequence of results.

In the bundle test the local answer stays, although the new call does not need it. It is probably used further down to put the original answer back once the refusals are over, and removing it would have to be checked against the rest of that test. In the isApproved test and in the one about repeated refusals, the copy serves only the lambda within these lines, so it goes. A remaining use elsewhere in either test would show at once as a compile error.

Two comments have to follow. The introduction at the top of the file says that several tests wrap bench.processes.answer in a lambda, which is no longer how a test does it, so it names refuse instead. The comment in the isApproved test speaks of the saved answer, and no such variable exists there any more, so it now speaks of the answer set before. The predicate parameter is a std::function, so I include functional directly, even though Workbench.h already brings it in.

No new test is needed, because no behaviour of the program is involved and the existing checks already pin the refusals down. The status 3 case exercises the unconditional path and its count of replace runs. The check for exactly one approve run exercises the path where some calls pass through. The bundle test goes on to expect a successful connect, which cannot happen unless calls without --bundle reach the earlier answer. If refuse framed the message wrongly or lost the previous answer, these checks are where I would expect it to show.

@@ -3,8 +3,8 @@
  * given to the helper, the choice of tor program, password creation, program approvals, and
  * repeated or interrupted connects. Each test builds a Workbench whose scripted process runner
  * records every call, so the helper's verbs and words can be compared once connect returns.
- * Several tests wrap bench.processes.answer in a lambda that refuses some calls and hands the rest
- * to the saved answer. hold and release pause one helper run, so that settings can be changed or
+ * Several tests use refuse, which makes the calls that a test picks fail and hands the rest to the
+ * answer set before. hold and release pause one helper run, so that settings can be changed or
  * connect called again while it is in progress.
  */
 #include "base/TorPassword.h"
@@ -16,12 +16,32 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
 #include <set>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace veldmark;
 using System = Workbench::System;
+
+namespace {
+
+// From now on a call for which `isRefused` is true ends with `status` and the helper's error line
+// for `message`, which is given without "ERROR: " and the line end. All other calls go to the
+// answer that was set before.
+void refuse(Workbench &bench, int status, const QString &message,
+            const std::function<bool(const ScriptedRunner::Call &call)> &isRefused)
+{
+    bench.processes.answer =
+        [answer = bench.processes.answer, status, message,
+         isRefused](const ScriptedRunner::Call &call) -> Result<ProcessResult, StartError> {
+        if (isRefused(call))
+            return ProcessResult{status, {}, u"ERROR: "_s + message + u'\n'};
+        return answer(call);
+    };
+}
+
+} // namespace
 
 // The start of a connection and the helper's arguments. BootstrapTest tests Tor's answers,
 // ConnectFailureTest the failures.
@@ -350,18 +370,13 @@
         Workbench bench;
         const QString tor = bench.profile.torCandidates.constFirst();
         bool isApproved = false;
-        const auto answer = bench.processes.answer;
         // Every call fails with exit 4 and a message that a password is needed, until a call
-        // carrying approve is seen. From then on, calls go to the saved answer.
-        bench.processes.answer =
-            [answer,
-             &isApproved](const ScriptedRunner::Call &call) -> Result<ProcessResult, StartError> {
-            isApproved = isApproved || call.arguments.contains(u"approve"_s);
-            if (!isApproved)
-                return ProcessResult{
-                    4, {}, u"ERROR: An administrator password is needed to approve it.\n"_s};
-            return answer(call);
-        };
+        // carrying approve is seen. From then on, calls go to the answer set before.
+        refuse(bench, 4, u"An administrator password is needed to approve it."_s,
+               [&isApproved](const ScriptedRunner::Call &call) {
+                   isApproved = isApproved || call.arguments.contains(u"approve"_s);
+                   return !isApproved;
+               });
         QVERIFY(!bench.connect()); // nothing to approve, so the helper's message is shown
         QVERIFY(bench.controller().errorMessage()->english().contains(u"approve it"_s));
         // Once namedPrograms lists tor, the same refusal leads to an approval by name and then a
@@ -392,10 +407,8 @@
         };
         // Every call fails with exit 3. The test expects one replace run, no approve run, and the
         // helper's text, without "ERROR: " and the line end, as the message.
-        bench.processes.answer =
-            [](const ScriptedRunner::Call &) -> Result<ProcessResult, StartError> {
-            return ProcessResult{3, {}, u"ERROR: An administrator password is needed.\n"_s};
-        };
+        refuse(bench, 3, u"An administrator password is needed."_s,
+               [](const ScriptedRunner::Call &) { return true; });
         QVERIFY(!bench.connect());
         QCOMPARE(bench.helperRunCount(u"replace"_s), 1);
         QCOMPARE(bench.helperRunCount(u"approve"_s), 0);
@@ -409,15 +422,12 @@
         bench.namedPrograms = [](const QStringList &words) {
             return std::vector<ProgramApproval>{{words.at(2), u"tor"_s, u"abcd"_s}};
         };
-        const auto answer = bench.processes.answer;
         // Connect runs are refused with exit 4 while approve succeeds. Only one approval is tried
         // before the error is shown, so a refusal does not repeat without end.
-        bench.processes.answer =
-            [answer](const ScriptedRunner::Call &call) -> Result<ProcessResult, StartError> {
-            if (!call.arguments.contains(u"approve"_s))
-                return ProcessResult{4, {}, u"ERROR: An administrator password is needed.\n"_s};
-            return answer(call);
-        };
+        refuse(bench, 4, u"An administrator password is needed."_s,
+               [](const ScriptedRunner::Call &call) {
+                   return !call.arguments.contains(u"approve"_s);
+               });
         QVERIFY(!bench.connect());
         QCOMPARE(bench.helperRunCount(u"approve"_s), 1);
         QVERIFY(bench.controller().errorMessage());
@@ -450,13 +460,10 @@
 
         // Root does not accept the bundle, so an administrator has to approve the program.
         const auto answer = bench.processes.answer;
-        bench.processes.answer =
-            [answer](const ScriptedRunner::Call &call) -> Result<ProcessResult, StartError> {
-            if (call.arguments.contains(u"--bundle"_s))
-                return ProcessResult{
-                    4, {}, u"ERROR: An administrator password is needed to approve it.\n"_s};
-            return answer(call);
-        };
+        refuse(bench, 4, u"An administrator password is needed to approve it."_s,
+               [](const ScriptedRunner::Call &call) {
+                   return call.arguments.contains(u"--bundle"_s);
+               });
         // When the bundle is refused, lyrebird is approved once and connect runs again without
         // --bundle.
         QVERIFY(bench.connect());
